The sheet tests can take a picture that is not there for a good one. The window-stretching test compares pixels without checking that each part loaded at full size, so a missing or cut-off part can look perfectly even and pass. The bolt test counts pixels beyond a clipped frame as coloured and accepts a blank frame as a small one, and the title test never says that its picture is missing. These tests should fail and name the real cause. One report per uneven window part is enough. The detection itself needs test coverage.

The weakness comes from how the platform layer answers a bad question. `kit_image_pixel` returns -1 for a position outside the image or for a bad handle, and `kit_image_width` returns 0 for an invalid handle. Both are sensible for drawing code, but a test that only compares pixels with each other cannot tell "the same colour" from "nothing there twice".

The window-stretching test is the clearest case. It takes `interior` from `cell_image[base + 8]` and compares every pixel of a row with the first one in that row. If that handle is -1, all the comparisons are -1 against -1, and each one succeeds. The test then says that the interior survives stretching, although there is no interior.

The top and bottom edges fail to notice in a different way. Their loop runs `x` from 1 up to `kit_image_width(cell_image[part])`, which is 0 for a missing picture, so the body never runs and nothing is compared. The left and right edges use fixed bounds of 8, so they fall back to comparing -1 with -1, as the interior does.

Clipping is subtler than absence. Suppose the interior is cut to 8x4 because its sheet is too short. Under the present lines, rows 0 to 3 are really compared, while rows 4 to 7 give -1 on both sides and pass. Under the new lines the same handle is rejected before any pixel is read, with the text "cut outside its sheet: 8x4, not 8x8". That points straight at the sheet instead of leaving a green test.

The bolt test does check `handle` against 0, so a missing frame already stops it. It does not check the size, though. It always scans 32 by 32 positions, and a -1 from beyond a clipped edge is not the outline colour, so it increments `coloured[f]` and also widens the bounds kept in `x0`, `x1`, `y0` and `y1`. A frame that has lost half its picture can therefore look fuller than a whole one, which is the opposite of what the growth comparison should measure.

A blank frame is the other gap there. The bounds start at `x0 = 32` and `x1 = -1` and move only when a drawn pixel is found. With none, `span_w[f]` becomes -1 - 32 + 1, which is -32, and `span_h[f]` is -32 as well. The count stays 0, so a blank first frame satisfies `coloured[0] < coloured[1]` as long as the second frame has any colour. A blank last frame would probably satisfy the fade comparison too, since no count is smaller than 0. I want `x1` checked before the spans are computed, because a negative extent has no meaning.

The title test is milder. It takes `cell_image[462]` and starts scanning for the brightest pixel at once. With a missing picture, every read is -1, whose low 24 bits are all set, so it probably counts as white and the test fails with a brightness complaint. A failure is better than a pass, but it sends the reader to the artwork when the file did not load. Checking for a whole 320x240 picture first gives the right message.

I put the size rule in one small function, `is_whole`, which takes a handle and the expected width and height and returns a `::testing::AssertionResult`. That type lets the failure carry its own text, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `expect_cell` already compares width and height separately, so I let it use the same function. It keeps its own `ASSERT_GT` on the handle, and the size check remains an `EXPECT`, so a clipped cell still goes on to the blank and transparency checks.

An alternative is to wrap `kit_image_pixel` in a reader that records a failure whenever it gets -1. That would catch the same cases, but one missing 8x8 part would produce a flood of failures, and the useful fact would be buried in coordinates. Another option is to rely on the tests that go through `expect_cell`, which probably cover these cells already. I do not like that, because a single test can be run through a filter, and its own result ought to be trustworthy then.

For the stretching rule I add two functions, `same_in_every_column` and `same_in_every_row`. Each calls `is_whole` first and then compares against column 0 or row 0. They replace the nested loops, so the test reads as a list of parts: interior, top edge, bottom edge, left edge, right edge. They stop at the first difference and name its column and row. That reports less than the present loops, which flag every differing pixel, but the condition for failing on a whole part is the same.

The expected sizes need care. Every part the test uses is 8x8 except the bottom edge at `base + 6`, which I expect to be 16x8. The present loop hints at this, because it asks for the width instead of assuming 8 for the sideways edges. These are the sizes at which the game cuts the cells, and they have to agree with the ones that `expect_cell` is given for the same numbers. The bolt frames are 32x32, as their scan already assumes.

The top-left corner needs its own check. The comment that follows says that the top edge's column equals the corner's last column, and that comparison is probably made on raw pixels too. If both the edge and the corner were missing, it would again compare -1 with -1. The edges are already covered by the stretching checks, so one `is_whole` on `cell_image[base]` closes the remaining hole. I use `EXPECT_TRUE` there, so that both window styles are still examined when one is damaged.

Since these functions exist to notice failures that healthy sheets never show, they need a test of their own. I make an 8x8 picture, an 8x4 one and a striped 8x8 one with `kit_make_image`, which returns images cleared to black. The handles -1 and 0 and the 8x4 picture must be rejected by all three functions. The test also pins that row 4 of the 8x4 picture reads -1, because that answer is the reason for the guard.

The striped picture shows that the two directions are not mixed up. A white box over column 0 makes the columns differ while every row stays identical, so `same_in_every_column` must refuse it and `same_in_every_row` must accept it. The plain black picture must pass both. Drawing the stripe changes the draw target, so I save `kit_target()` and restore it afterwards, which keeps the shared fixture as the other tests expect it.

@@ -37,6 +37,40 @@
     {6001, 6034, 16, 16, CellRange::KEYED},
 };
 
+// Whether a handle is a picture of exactly this size. kit_image_pixel answers
+// -1 for a missing picture and beyond the edge of a clipped one, and two such
+// answers are equal: a test that compares pixels has to ask this first.
+::testing::AssertionResult is_whole(int32_t handle, int32_t w, int32_t h) {
+  if (handle <= 0) return ::testing::AssertionFailure() << "sheet missing";
+  const int32_t got_w = kit_image_width(handle), got_h = kit_image_height(handle);
+  if (got_w != w || got_h != h)
+    return ::testing::AssertionFailure() << "cut outside its sheet: " << got_w << "x" << got_h << ", not " << w << "x"
+                                         << h;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole picture can be stretched sideways without showing it.
+::testing::AssertionResult same_in_every_column(int32_t handle, int32_t w, int32_t h) {
+  const ::testing::AssertionResult whole = is_whole(handle, w, h);
+  if (!whole) return whole;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 1; x < w; ++x)
+      if (kit_image_pixel(handle, x, y) != kit_image_pixel(handle, 0, y))
+        return ::testing::AssertionFailure() << "column " << x << " differs from column 0 in row " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole picture can be stretched downwards without showing it.
+::testing::AssertionResult same_in_every_row(int32_t handle, int32_t w, int32_t h) {
+  const ::testing::AssertionResult whole = is_whole(handle, w, h);
+  if (!whole) return whole;
+  for (int32_t y = 1; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (kit_image_pixel(handle, x, y) != kit_image_pixel(handle, x, 0))
+        return ::testing::AssertionFailure() << "row " << y << " differs from row 0 in column " << x;
+  return ::testing::AssertionSuccess();
+}
+
 struct Pixels {
   int32_t opaque = 0, keyed = 0;
 };
@@ -52,8 +86,7 @@
   SCOPED_TRACE("cell " + std::to_string(cell));
   const int32_t handle = cell_image[cell];
   ASSERT_GT(handle, 0) << "sheet missing";
-  EXPECT_EQ(kit_image_width(handle), w) << "cut outside its sheet";
-  EXPECT_EQ(kit_image_height(handle), h) << "cut outside its sheet";
+  EXPECT_TRUE(is_whole(handle, w, h));
   const Pixels p = count(handle);
   EXPECT_GT(p.opaque, 0) << "blank cell";
   if (fill == CellRange::OPAQUE) EXPECT_EQ(p.keyed, 0) << "drawn opaque: key pixels would show dark";
@@ -134,17 +167,12 @@
 TEST_F(SheetCells, WindowPartsSurviveStretching) {
   for (int32_t base : {401, 411}) {
     SCOPED_TRACE("style at cell " + std::to_string(base));
-    const int32_t interior = cell_image[base + 8];
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(kit_image_pixel(interior, x, y), kit_image_pixel(interior, 0, y));
-    for (int32_t part : {base + 1, base + 6})  // top and bottom edges: stretched sideways
-      for (int32_t x = 1; x < kit_image_width(cell_image[part]); ++x)
-        for (int32_t y = 0; y < 8; ++y)
-          EXPECT_EQ(kit_image_pixel(cell_image[part], x, y), kit_image_pixel(cell_image[part], 0, y));
-    for (int32_t part : {base + 3, base + 4})  // left and right edges: stretched downwards
-      for (int32_t y = 1; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-          EXPECT_EQ(kit_image_pixel(cell_image[part], x, y), kit_image_pixel(cell_image[part], x, 0));
+    EXPECT_TRUE(same_in_every_column(cell_image[base + 8], 8, 8)) << "interior";
+    EXPECT_TRUE(same_in_every_column(cell_image[base + 1], 8, 8)) << "top edge";
+    EXPECT_TRUE(same_in_every_column(cell_image[base + 6], 16, 8)) << "bottom edge";
+    EXPECT_TRUE(same_in_every_row(cell_image[base + 3], 8, 8)) << "left edge";
+    EXPECT_TRUE(same_in_every_row(cell_image[base + 4], 8, 8)) << "right edge";
+    EXPECT_TRUE(is_whole(cell_image[base], 8, 8)) << "top-left corner";
     // The edges meet the corners without a seam: the top edge's column equals
     // the top-left corner's last column, and the left edge's row equals the
     // corner's last row.
@@ -153,6 +181,33 @@
       EXPECT_EQ(kit_image_pixel(cell_image[base + 3], i, 0), kit_image_pixel(cell_image[base], i, 7));
     }
   }
+}
+
+// The stretching checks must not take a picture that is missing or cut short
+// for an even one, nor mix up the two directions.
+TEST_F(SheetCells, MissingOrClippedPartsAreNotEven) {
+  const int32_t even = kit_make_image(8, 8);
+  const int32_t clipped = kit_make_image(8, 4);
+  const int32_t striped = kit_make_image(8, 8);
+  ASSERT_GT(even, 0);
+  ASSERT_GT(clipped, 0);
+  ASSERT_GT(striped, 0);
+  const int32_t target = kit_target();
+  kit_select_target(striped);
+  kit_draw_box(0, 0, 1, 8, kit_color(255, 255, 255), 1);  // column 0 only
+  kit_select_target(target);
+
+  EXPECT_EQ(kit_image_pixel(clipped, 0, 4), -1);
+  for (int32_t handle : {-1, 0, clipped}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_FALSE(is_whole(handle, 8, 8));
+    EXPECT_FALSE(same_in_every_column(handle, 8, 8));
+    EXPECT_FALSE(same_in_every_row(handle, 8, 8));
+  }
+  EXPECT_TRUE(same_in_every_column(even, 8, 8));
+  EXPECT_TRUE(same_in_every_row(even, 8, 8));
+  EXPECT_FALSE(same_in_every_column(striped, 8, 8));
+  EXPECT_TRUE(same_in_every_row(striped, 8, 8));
 }
 
 // The spell bolt plays frames 4..7 of its element at each place it strikes:
@@ -165,7 +220,8 @@
     int32_t coloured[4] = {}, span_w[4] = {}, span_h[4] = {};
     for (int32_t f = 0; f < 4; ++f) {
       const int32_t handle = cell_image[3005 + 160 * n + f];
-      ASSERT_GT(handle, 0);
+      SCOPED_TRACE("frame " + std::to_string(4 + f));
+      ASSERT_TRUE(is_whole(handle, 32, 32));
       int32_t x0 = 32, x1 = -1, y0 = 32, y1 = -1;
       for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
@@ -174,6 +230,7 @@
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
           if (p != OUTLINE) ++coloured[f];
         }
+      ASSERT_GE(x1, 0) << "blank frame: it has no extent to compare";
       span_w[f] = x1 - x0 + 1, span_h[f] = y1 - y0 + 1;
     }
     EXPECT_LT(coloured[0], coloured[1]);
@@ -189,6 +246,7 @@
 // rows 120..184: the picture there must stay dark enough for it to read.
 TEST_F(SheetCells, TitleLeavesTheMenuAreaDark) {
   const int32_t title = cell_image[462];
+  ASSERT_TRUE(is_whole(title, KIT_SCREEN_W, KIT_SCREEN_H));
   int32_t brightest = 0;
   for (int32_t y = 120; y < 184; ++y)
     for (int32_t x = 112; x < 250; ++x) {
